The download binding tests look at a file only as it stands right after the download. They do not say what becomes of a bound PDF later: when the user picks another application for the kind, when the bound application is uninstalled, or when the binding is taken off. Please cover these three situations, because a downloaded document must keep opening with an application that exists.

The binding is stored with the document, so it has a life after the download that the tests should describe. The fixture can already set the user's choice with `Prefer` and ask Launch Services for the file's application with `OpensWith`. What is missing is a test that starts from a file already bound to the editor and then changes something around it. The last existing check expects `viewer_` for a `report.pdf`, but it does not start from a binding that was in force and then lost its application.

Three events matter. A later call of `Prefer(viewer_)` changes the kind's preference, while the document's `usro` resource still names the editor, so the file should keep its own application. Deleting the editor's desktop entry makes that resource name something that is gone. `LSBindingOverrideApplication` is documented to answer only for an entry or program that is still there, so it should then give an empty optional. Finally, `RemoveBindingOverride` on the file should leave the desktop's default in charge.

Both new tests need the same starting point, so I put it in a fixture helper, `BoundReport`. It prefers the editor, downloads `report.pdf` and checks that the binding names `editor_` before it returns the path. Without that check, the later expectation of an empty optional could pass on a file that was never bound. The helper returns a string, and the fatal `ASSERT_EQ` works only in functions returning void, so it uses `EXPECT_EQ`. Removing a binding needs a `FileRef` for the document, and `App` already builds one from a path. I move that part into `Item` and let `App` wrap its result, rather than repeat the `FSPathMakeRef` call in a test. `App(editor_)` still gives an `ApplicationRef` for the same desktop entry and still reports a path that cannot be resolved.

For the first test, the bound `report.pdf` should give `editor_` from both `LSBindingOverrideApplication` and `OpensWith` after `Prefer(viewer_)`. Once `editor_` is deleted, the same two calls should give `std::nullopt` and `viewer_`. For the second test, the editor stays installed and only the binding goes, and the answers should again be `std::nullopt` and `viewer_`. Keeping the editor there matters, because otherwise a removal that did nothing would look the same as a missing application.

I keep the removal in a test of its own, since it needs a fresh binding, while the first test follows one file through two events in order. I do not reload the file types after deleting the editor, because the binding is read from the document and the expected fallback is the desktop's own default. The fixture's cleanup probably copes with an editor entry that is already deleted, which I still have to check. Only test code changes, so the program behaves as before.

@@ -50,15 +50,26 @@
     fs::remove(config_ / "mimeapps.list");
     ReloadFileTypes();
   }
-  static ApplicationRef App(const std::string& path) {
+  static Utilities::FileRef Item(const std::string& path) {
     FSRef ref;
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr) << path;
-    return ApplicationRef(Utilities::FileRef(ref, false));
+    return Utilities::FileRef(ref, false);
   }
+  static ApplicationRef App(const std::string& path) { return ApplicationRef(Item(path)); }
   // The user's choice of application for PDF documents.
   void Prefer(const std::string& application) {
     TypeForFilename("a.pdf", WellKnownTypes().data).SetPreferredApplication(App(application));
     ReloadFileTypes();
+  }
+  // Downloads a PDF document that gets bound to the editor; gives its path.
+  std::string BoundReport(const TempFolder& folder) {
+    Prefer(editor_);
+    const std::string contents = std::string("%PDF-1.4\n") + std::string(64, '\x01');
+    const Fed fed = FeedDownload(folder.Path(), "report.pdf", contents, {contents.size()});
+    EXPECT_EQ(fed.result, 0);
+    const std::string path = folder / "report.pdf";
+    EXPECT_EQ(LSBindingOverrideApplication(path), editor_);
+    return path;
   }
   // The application Launch Services gives the downloaded file.
   static std::string OpensWith(const std::string& path) {
@@ -121,4 +132,25 @@
   EXPECT_EQ(OpensWith(folder / "report.pdf"), viewer_);
 }
 
+TEST_F(DownloadBinding, ABindingOutlivesTheChoiceButNotItsApplication) {
+  TempFolder folder("outlived");
+  const std::string path = BoundReport(folder);
+  // A later choice for the kind leaves the bound file alone.
+  Prefer(viewer_);
+  EXPECT_EQ(LSBindingOverrideApplication(path), editor_);
+  EXPECT_EQ(OpensWith(path), editor_);
+  // Without its application the file opens as the desktop has it.
+  fs::remove(editor_);
+  EXPECT_EQ(LSBindingOverrideApplication(path), std::nullopt);
+  EXPECT_EQ(OpensWith(path), viewer_);
+}
+
+TEST_F(DownloadBinding, AFileWithItsBindingRemovedOpensAsTheDesktopHasIt) {
+  TempFolder folder("removed");
+  const std::string path = BoundReport(folder);
+  Item(path).RemoveBindingOverride();
+  EXPECT_EQ(LSBindingOverrideApplication(path), std::nullopt);
+  EXPECT_EQ(OpensWith(path), viewer_);
+}
+
 }  // namespace
